PlanCommand builds a rule's simulator events directly into the plan. When a value is missing or cannot be encoded, it then has to clear the events it already added and reset the checklist section. That clean-up is easy to miss when the function grows. The code that joins value tags with spaces also exists twice, once for the logged tags and once for the error text. Please simplify both: a plan should receive its events and checklist section only once they are known to be good, and the joining rule should exist once. Results and messages must stay as they are.

The last part of PlanCommand does two jobs at once. It works out which events a rule sends, and it keeps the plan consistent while doing so. It sets plan.checklistSection first, then pushes each SimEvent into plan.events, and on a failure writes plan.unable and breaks out of the loop. After the loop, a separate block checks plan.unable, clears the events and resets the checklist section.

The result is correct today, but only because the block after the loop undoes exactly what the lines before it did. Anyone who fills another field of the plan before the loop has to remember to undo it as well. I would rather have an order in which nothing needs undoing, because the plan is what callers act on and a half-filled one must not reach them.

The cleanest cut is to compute the events apart from the plan. I want a file-local function, EventsToSend, that takes the rule, the rule name, the values and a string for the reason. It collects into its own vector, and on a failure it sets the reason and returns an empty vector. The partial list disappears with the local variable, so there is no clear() to forget. PlanCommand assigns the result to plan.events, returns if plan.unable is set, and only then copies rule->checklistSection.

Take a rule whose encoding is kWhole, with two targets: the first has fixed data 1, the second has none, and no value carries tags. Under the present lines the first event is pushed with data 1. The second target then finds sent null, so plan.unable becomes "no value was heard for " plus the rule name, the loop breaks, and the clean-up empties plan.events. Under the new lines the first event goes into the local vector, the second target sets the same text, and an empty vector comes back. The caller gets the same plan both times.

A rule that only names a checklist section takes the other path. With section 3 and no events, the present loop does nothing and plan.checklistSection stays 3. In the new order EventsToSend returns an empty vector with no reason, the early return is not taken, and plan.checklistSection is set to 3 just before the readback is filled. An empty event list therefore must not count as a failure, which is why PlanCommand tests plan.unable and not plan.events.empty().

The choice of the value to encode moves along with the loop. At present a loop runs over all the values and assigns a pointer only while it is still null, which is a long way to write "the first one that carries tags". std::find_if with CarriesTags says that directly, and it needs the algorithm header. Comparing the iterator with values.end() replaces the null check, and it happens before the iterator is dereferenced. The two comments that describe this choice say nearly the same thing, so one is enough.

I considered calling EncodeValue once before the loop, since every target without fixed data gets the same encoding of the same value. That would alter a case, though. A rule with an encoding whose targets all have fixed data needs no value today, and encoding up front would make it fail when none was heard. Keeping the call inside the branch preserves this, and the lists of targets are probably short anyway.

I also considered throwing FormatError from the new function and catching it in PlanCommand. The header promises that PlanCommand never throws, so this would need another try block, and a catch around EncodeValue could also swallow errors that are not caught at this point today. An output string fits better, because EncodedValue already reports its own failure as a text named unable. The function receives plan.ruleName instead of reading rule.rule, so the message is built from exactly the string used now.

The second repetition is smaller. Share joins the tags a list has taken into out.back().tags, and CommandValues joins all the tags for its error message. Both use the same expression, which adds a space unless the target is still empty. If the separator ever changes in one place only, the logged tags and the message will disagree about how the same tags are written.

For this I want a function that appends to a string, AppendTags, and not one that returns a new string. Share appends to the tags of a value that AssembleValue has just returned. They are probably empty at that moment, but I do not want the refactoring to depend on it, and an appending function keeps the exact behaviour either way. For the tags "3", "5" and "0" and an empty target, both the old expression and the new function give "3 5 0". For an empty list of tags the target stays untouched, so the error message still shows a pair of quotes with nothing between them.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and the signatures of PlanCommand and CommandValues stay the same. The voice command code, the plan tests and the fuzz target all call PlanCommand with the same arguments and get the same plan. The order at the end matters too: turns.Next must still run only after the failure check, so that an unable command does not use up a readback turn. The early return keeps that.

The cases a test should pin down are the ones where the old clean-up did the work. A rule with a fixed first target and a second target that cannot be encoded should give no events, no checklist section, an empty readback and the reason from EncodeValue. A repeated successful command after such a failure should say the readback that was due before it. A checklist rule should keep its section with an empty event list. For the joining, it is enough to check a LogValue with tags "3 5 0" and the message for tags that fit no phrase.

@@ -8,6 +8,7 @@
  */
 #include "inflight/command_plan.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/binary.h"
@@ -21,6 +22,11 @@
 
 // The total characters of the tags one list may take, separators not counted.
 constexpr std::size_t kLongestValue = 16;
+
+// Appends the tags to `text`, separated by single spaces.
+void AppendTags(const std::vector<std::string>& tags, std::string& text) {
+  for (const auto& t : tags) text += (text.empty() ? "" : " ") + t;
+}
 
 // Shares the tags out among the lists from `list` on; false when they do not fit.
 bool Share(const std::vector<std::string>& lists, std::size_t list, const std::vector<std::string>& tags,
@@ -46,11 +52,42 @@
       // AssembleValue rejects a span that is not a value of this list; a longer one is tried.
       continue;
     }
-    for (const auto& t : taken) out.back().tags += (out.back().tags.empty() ? "" : " ") + t;
+    AppendTags(taken, out.back().tags);
     if (Share(lists, list + 1, tags, end, out)) return true;
     out.pop_back();
   }
   return false;
+}
+
+// The rule's events with their data. When one of them cannot be sent, `unable` says why and none
+// is returned.
+std::vector<SimEvent> EventsToSend(const EventRule& rule, const std::string& ruleName,
+                                   const std::vector<ListValue>& values, std::string& unable) {
+  // Only the first value carrying tags is encoded; any later values reach only the log and the
+  // readback.
+  const auto sent = std::find_if(values.begin(), values.end(),
+                                 [](const ListValue& v) { return CarriesTags(v.list); });
+  std::vector<SimEvent> events;
+  for (const auto& target : rule.events) {
+    SimEvent e{target.event, 0};
+    // Fixed data comes first; without fixed data or an encoding, data stays 0.
+    if (target.fixed) {
+      e.data = *target.fixed;
+    } else if (rule.encoding != ValueEncoding::kNone) {
+      if (sent == values.end()) {
+        unable = "no value was heard for " + ruleName;
+        return {};
+      }
+      const EncodedValue encoded = EncodeValue(rule.encoding, *sent);
+      if (!encoded.unable.empty()) {
+        unable = encoded.unable;
+        return {};
+      }
+      e.data = encoded.data;
+    }
+    events.push_back(std::move(e));
+  }
+  return events;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     if (Share(lists, 0, tags, 0, out)) return out;
   }
   std::string text;
-  for (const auto& t : tags) text += (text.empty() ? "" : " ") + t;
+  AppendTags(tags, text);
   throw FormatError("the values \"" + text + "\" do not fit the lists of " + Trim(command.commandName.str()));
 }
 
@@ -127,39 +164,9 @@
     plan.unable = rule->unable;
     return plan;
   }
+  plan.events = EventsToSend(*rule, plan.ruleName, values, plan.unable);
+  if (!plan.unable.empty()) return plan;
   plan.checklistSection = rule->checklistSection;
-
-  // The first value with tags is the one the events carry.
-  const ListValue* sent = nullptr;
-  // Only the first value carrying tags is encoded; any later values reach only the log and the
-  // readback.
-  for (const auto& v : values)
-    if (CarriesTags(v.list) && !sent) sent = &v;
-  for (const auto& target : rule->events) {
-    SimEvent e{target.event, 0};
-    // Fixed data comes first; without fixed data or an encoding, data stays 0.
-    if (target.fixed) {
-      e.data = *target.fixed;
-    } else if (rule->encoding != ValueEncoding::kNone) {
-      if (!sent) {
-        plan.unable = "no value was heard for " + plan.ruleName;
-        break;
-      }
-      const EncodedValue encoded = EncodeValue(rule->encoding, *sent);
-      if (!encoded.unable.empty()) {
-        plan.unable = encoded.unable;
-        break;
-      }
-      e.data = encoded.data;
-    }
-    plan.events.push_back(std::move(e));
-  }
-  if (!plan.unable.empty()) {
-    // Events already added are dropped, so an unable plan sends nothing.
-    plan.events.clear();
-    plan.checklistSection.reset();
-    return plan;
-  }
   // Reached only on success, so a failed command does not advance its readback turn.
   plan.readback = FillReadback(turns.Next(command), values);
   return plan;
